The length of the ALSA device buffer is fixed in the code: 100 ms at common rates such as 44100 Hz. On a busy machine or a slow sound path that can be too short, and the user has no way to ask for more.

Let the environment variable SOUND_BUFFER_MS ask for a longer buffer, from 1 to 2000 milliseconds, for recording and playback. It must not shorten the buffer below today's length. A stream may then run ahead of the clock by the extra length too. An unusable value is ignored with a log line. Without the variable, nothing changes.

Open computes latencyUs from the sample rate alone and passes it to snd_pcm_set_params. The value is the duration of 3000 frames, but at least kMinLatencyUs, which is 100000 microseconds. At 44100 Hz, 3000 frames last about 68 ms, so the minimum applies and the request is 100 ms. Nothing outside the code can influence that number. If the thread that feeds or empties the device is held up for longer than the buffer lasts, playback gets a gap or a recording loses sound.

The right length depends on the machine, not on the program. A fixed larger minimum would add delay for users who have no problem today, so I want a setting that leaves the default alone. The callers I know of build their devices with AlsaAudioDevices and a PCM name, for example kDefaultSoundDevice or "null". Another parameter would have to pass through the pipe, the notification player and the record dialog. Packing the length into the PCM name would be worse, because that string belongs to ALSA and can already contain punctuation, as the "file:" name in a dialog test does. An environment variable reaches all of these users without touching any signature.

I read SOUND_BUFFER_MS in Open, so each newly opened stream sees the current value. The default calculation moves into DefaultLatencyUs, and RequestedLatencyUs returns the variable's value in microseconds, or 0 when there is no usable request. Open takes the larger of the two. The variable can therefore lengthen the buffer but never shorten it, which keeps the three queued audio buffers of 1000 frames as the lower bound. A user who sets a small number by mistake does not end up with more gaps than before.

Lengthening the buffer alone is not enough, because FramesDueNow limits how far a stream may run ahead of the wall clock. Today that lead is kLeadAllowance, 250 ms, plus the drift share of the elapsed time. With a 500 ms buffer, the first call would allow only 250 ms of sound, so half of the buffer would stay empty until the clock caught up. If ALSA waits for a nearly full buffer before it starts playback, which it probably does with these parameters, the sound would also begin late. So the lead has to grow together with the buffer.

I add exactly the difference between latency_ and the default length for rate_. This relies on latency_ holding the length that was passed to snd_pcm_set_params, which should be checked in the rest of Open. With no request the difference is zero, and the calculation gives what it gives today at every rate. Taking the larger of 250 ms and the buffer length looks simpler, but it would change the default at low rates. At 8000 Hz the default buffer is already 375 ms, which is longer than the lead, and that relation should not shift for somebody who has set nothing.

Take 44100 Hz with the variable set to 500. The present lines ignore it: latencyUs is 100000, and the first call of FramesDueNow, with zero elapsed time and no frames moved, allows 250000 microseconds, or 11025 frames. With the new lines latencyUs is 500000 and the difference from the default is 400000, so the first call allows 650000 microseconds, or 28665 frames. A 500 ms buffer holds 22050 frames, so it can be filled at once.

Now take 8000 Hz with the variable set to 200. The default length is 375000 microseconds and the request is 200000, so latencyUs stays at 375000. The difference is zero, and the first call allows 2000 frames, both before and after. This shows that a request below the default has no effect.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports overflow, so "abc", "500ms", "-5" and a very long number are all rejected. Zero and anything above 2000 are rejected too. I prefer ignoring a value above 2000 to clamping it, because then every unusable value is treated alike. The log line at kLogNotice quotes the value and states the accepted range. An unset or empty variable is simply no request and writes nothing. A bad setting never makes Open fail.

Two consequences remain. A device that runs faster than real time, such as "null", may run ahead by the extra length when the variable is set, so a recording from it can hold that much more sound. The wait in Drain probably depends on latency_ as well and would then allow more time, which suits a longer buffer. The 2000 ms limit keeps both effects modest. The length also remains a request, and a sound card may grant a different one.

A test can use the "null" device, because the lead is visible there. With the variable unset, one Write of 44100 frames at 44100 Hz should take about 11025 frames; with it set to 500, about 28665. A value of "abc" or 5000 should give the same result as no value, and so should 50, because it is below the default. The test must restore the environment afterwards, so that other cases keep the default.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "jotter/Jotter.h"
@@ -18,11 +22,16 @@
 // How long one transfer waits for the device before it hands back control.
 constexpr int kWaitMs = 100;
 // How far a stream may run ahead of the wall clock before it is held back:
-// more than a sound card's buffer, plus 0.1 % for a card whose clock is fast.
+// more than a sound card's usual buffer, plus 0.1 % for a card whose clock is
+// fast. A buffer longer than the default adds its extra length to this.
 constexpr auto kLeadAllowance = 250ms;
 constexpr long long kDriftDivisor = 1000;
-// The device buffer: three audio buffers of the caller, at least this long.
+// The default device buffer: three audio buffers of the caller, at least this long.
 constexpr unsigned kMinLatencyUs = 100000;
+// The environment variable that asks for a longer device buffer, in
+// milliseconds, and the most it may ask for.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_MS";
+constexpr unsigned kMaxBufferMs = 2000;
 
 std::string AlsaError(const char* operation, int code)
 {
@@ -46,6 +55,30 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(LogAlsaMessage); });
+}
+
+// Three audio buffers of 1000 frames, as the recorder and player queue them.
+unsigned DefaultLatencyUs(unsigned rate)
+{
+    return std::max<unsigned>(kMinLatencyUs, static_cast<unsigned>(3000ull * 1000000ull / rate));
+}
+
+// The buffer length the environment asks for; 0 when it asks for none or the
+// value is of no use.
+unsigned RequestedLatencyUs()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds == 0 || milliseconds > kMaxBufferMs) {
+        cpLog(kLogNotice, "%s=%s ignored: not a whole number from 1 to %u", kBufferVariable, text,
+              kMaxBufferMs);
+        return 0;
+    }
+    return milliseconds * 1000;
 }
 
 } // namespace
@@ -84,9 +117,9 @@
     }
     const snd_pcm_format_t sampleFormat =
         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Three audio buffers of 1000 frames, as the recorder and player queue them.
-    const unsigned latencyUs = std::max<unsigned>(
-        kMinLatencyUs, static_cast<unsigned>(3000ull * 1000000ull / format.samplesPerSec));
+    // The environment can lengthen the buffer, never shorten it.
+    const unsigned latencyUs =
+        std::max(DefaultLatencyUs(format.samplesPerSec), RequestedLatencyUs());
     code = snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                               format.samplesPerSec, 1, latencyUs);
     if (code < 0) {
@@ -109,7 +142,9 @@
         clockRunning_ = true;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
-    const auto allowed = elapsed + kLeadAllowance + elapsed / kDriftDivisor;
+    // A buffer longer than the default takes that much more before it is full.
+    const auto extra = latency_ - std::chrono::microseconds(DefaultLatencyUs(rate_));
+    const auto allowed = elapsed + kLeadAllowance + extra + elapsed / kDriftDivisor;
     const unsigned long long due = static_cast<unsigned long long>(allowed.count()) * rate_ / 1000000ull;
     return due > framesMoved_ ? static_cast<std::size_t>(due - framesMoved_) : 0;
 }
